The dusk behind the welcome tour does not hold together as a landscape. The mist is meant to lie in the valleys between the ridges, but it is one flat band over the whole width, in front of every ridge. The sun has no effect on the ridges, and clouds far from it are as warm as clouds beside it. The night at the top of the sky is empty.

Please put the mist between the ridges, let the sun light the slopes and clouds near it, and add some faint first stars. Builds must still produce identical pixels each time.

The backdrop is painted back to front, and the three faults come from what each step knows about the others. The ridges are four `paintRidge` calls with different numbers, the mist is one rectangle filled after all four, and the sun's position is a local `QPointF` that neither the ridges nor the clouds use.

The mist is the clearest case, because its comment says it lies between the ridges and the drawing order says otherwise. The gradient runs from `h * 0.62` to `h * 0.86`, with a peak opacity of 0.10 halfway, at `h * 0.74`. As it is filled after the last ridge, it lies on top of the third ridge, whose baseline is 0.80, and on top of the nearest one wherever that crest rises above `h * 0.86`. A veil in front of everything flattens the distance that the ridge colours are chosen to suggest.

A peak of the third ridge that reaches `h * 0.74` shows the effect. Its fill starts from `rgb(0.20, 0.11, 0.19)` near the crest, and mist of colour `rgb(1.0, 0.7, 0.55)` at 0.10 lifts that starting colour to about 0.28, 0.17, 0.23. In the new order, the only mist drawn after the third ridge begins at that ridge's own baseline, `h * 0.80`, so the same peak gets none and stays dark against the haze behind it.

The remedy is therefore to interleave the mist with the ridges: paint a ridge, paint the mist in front of it, then paint the next ridge over that mist. Wherever the nearer ridge stands, it hides the mist, and the haze remains visible in its valleys. I prefer this to clipping the present band to the gaps, because the painter's order already does that work and no valley outline has to be computed.

Interleaving needs the numbers of two neighbouring ridges at once, and `paintRidge` already takes eight arguments. So I gather the description of a ridge in a small struct, `RidgeLayer`, and list the four in order in `paintBackdrop`. The baselines, amplitudes, roughness values and colours carry over unchanged; each layer gains an opacity for sunlight and one for mist. A loop then paints each ridge and, except after the nearest, the mist up to the next.

Each stretch of mist runs from the baseline of the ridge behind to the baseline plus the amplitude of the ridge in front. For the first pair that is 0.64 to 0.83 of the height, for the second 0.71 to 0.94, and for the last 0.80 to 1.03. The last one extends past the bottom of the picture, which is harmless because painting stops at the image's edge. The opacities fall from 0.16 to 0.13 to 0.09 toward the viewer, so the farthest valley is the haziest.

For the light on the ridges I use a radial gradient centred on the sun itself, filled over the ridge's body after its own vertical gradient. It starts at the layer's `sunlight` opacity and reaches zero at 0.42 of the width, about 806 pixels in a picture 1920 wide. Mixing each ridge's colours by horizontal position would need a second gradient axis, and a linear gradient cannot carry one. The radial gradient also makes lower, nearer slopes dimmer simply because they are farther from the sun.

Take the second ridge at its baseline, directly beneath the sun. That point is 0.11 of the height, or about 136 pixels, from the sun, so its light has an opacity of about 0.26 × 0.83, which is 0.22. Where the fill is close to its top colour `rgb(0.38, 0.21, 0.30)`, the result is roughly 0.51, 0.32, 0.33. At the left edge the sun is at least 1210 pixels away, beyond the gradient's radius, and the slope keeps its plain fill. Today neither place receives any light from the sun.

A slope facing away from a low sun is mostly dark, and what shows is a bright edge along the crest. So I add a narrow rim below the ridge line, 0.004 of the height or about 5 pixels deep, using the same gradient at twice the opacity. I build it as a polygon: the crest points, then the same points in reverse, moved down. Stroking the crest would put half of the stroke in the sky above it. The largest doubled opacity is 0.68, well within the range a colour accepts.

Using polygons changes how `paintRidge` draws. `fillPath` draws no outline, but `drawPolygon` uses the current pen, so the function sets `Qt::NoPen` inside a save and restore pair; otherwise each ridge could get an outline. The body has the same corners as the present path, with the crest followed by the two bottom corners. The heights still come from one call to `ridge` per layer with the same roughness, so the mountains keep their silhouettes.

The clouds have a smaller version of the same fault: `warm` depends only on `cy`. A cloud at 0.34 of the height gets 0.5 whether it is at the left edge or right above the sun. I keep that term and multiply it by a factor that runs from 1 at the sun's horizontal position down to 0.5 at a distance of `w * 0.63`, which is the left edge. The same cloud then gets 0.5 above the sun and 0.25 at the left edge. The value stays between 0 and 1, so whatever is derived from it stays within its present range.

The stars go straight after the sky and before the sun's glow, so anything painted later covers them. There are 140, confined to the top 0.30 of the height, and their opacity falls to zero toward that limit, so they fade out before the warm part of the sky. The brightest possible star has an opacity of 0.85 and a radius of under 2 pixels. The tour probably lays text over this picture, so I would rather have them too faint than too busy.

Reproducibility needs care, because every random number comes from a sequence with a fixed seed. If the stars drew from `rng`, every cloud and ridge after them would change shape. They therefore have a generator of their own with its own fixed seed, and the mist uses no random numbers at all. Inside the star loop each number is drawn in its own statement: C++ does not fix the order in which function arguments are evaluated, so two draws within one call could swap between compilers.

A check should run the program twice into separate folders and compare the files byte for byte. To pin down the light and the mist, it is better to call `paintRidge` and `paintMist` on a plain image than to sample the finished picture, since the vignette also alters those pixels. A ridge painted with a sunlight of zero should differ from a lit one near the sun and match it farther away than 0.42 of the width. The overall balance still has to be judged by eye, because the opacities are a matter of taste.

@@ -1,8 +1,8 @@
 // Paints the welcome tour's pictures at build time, so an install ships them without
 // any photograph of anyone else's:
 //   halcyra_render_onboarding <folder>
-// writes <folder>/welcome-bg.jpg (a dusk over mountain ridges, 1920 × 1240, the card at
-// twice its size) and <folder>/halcyra-logo.png (the sun on a warm tile, 192 × 192).
+// writes <folder>/welcome-bg.jpg (a dusk over misty mountain ridges, 1920 × 1240, the card
+// at twice its size) and <folder>/halcyra-logo.png (the sun on a warm tile, 192 × 192).
 // The same input gives the same pixels on every build.
 #include "app/StatusItem.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,53 @@
 
 QColor rgb(double r, double g, double b, double a = 1.0) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// One mountain ridge of the backdrop. Lengths are fractions of the picture's height.
+struct RidgeLayer {
+    double baseline;    // the level the ridge line wanders about, from the top
+    double amplitude;   // how far it wanders
+    double roughness;   // larger is more jagged
+    QColor top, bottom; // the colours at the crest and at the picture's foot
+    double sunlight;    // opacity of the sun's light, before it fades with distance
+    double mist;        // opacity of the mist between this ridge and the next nearer one
+};
+
+// The sun's light on the land: `opacity` at the sun, gone 0.42 of the width away.
+QRadialGradient sunlight(const QPointF& sun, double width, double opacity) {
+    QRadialGradient light(sun, width * 0.42);
+    light.setColorAt(0, rgb(1.0, 0.72, 0.42, opacity));
+    light.setColorAt(1, rgb(1.0, 0.72, 0.42, 0.0));
+    return light;
+}
+
+// The first stars, in the night part of the sky: fainter the nearer they are to the light.
+void paintStars(QPainter& p, QRandomGenerator& rng, const QSize& size) {
+    const double w = size.width(), h = size.height();
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 140; ++i) {
+        const double x = w * rng.generateDouble();
+        const double depth = rng.generateDouble(); // 0 at the top edge, 1 where stars end
+        const double bright = rng.generateDouble();
+        const double radius = h * (0.0006 + 0.0009 * bright * bright);
+        p.setBrush(rgb(1.0, 0.95, 0.88, (1.0 - depth) * (0.25 + 0.6 * bright)));
+        p.drawEllipse(QPointF(x, h * 0.30 * depth), radius, radius);
+    }
+    p.restore();
+}
+
+// Mist in the valley between two ridges: painted after the one behind and before the one
+// in front, which then hides all of it but what lies in its own valleys.
+void paintMist(QPainter& p, const QSize& size, const RidgeLayer& behind,
+               const RidgeLayer& front) {
+    const double top = size.height() * behind.baseline;
+    const double bottom = size.height() * (front.baseline + front.amplitude);
+    QLinearGradient mist(0, top, 0, bottom);
+    mist.setColorAt(0, rgb(1.0, 0.7, 0.55, 0.0));
+    mist.setColorAt(0.5, rgb(1.0, 0.7, 0.55, behind.mist));
+    mist.setColorAt(1, rgb(1.0, 0.7, 0.55, 0.0));
+    p.fillRect(QRectF(0, top, size.width(), bottom - top), mist);
 }
 
 // A ridge line across the width: midpoint displacement, rougher for nearer ridges.
@@ -39,23 +87,36 @@
     return h;
 }
 
-void paintRidge(QPainter& p, QRandomGenerator& rng, const QSize& size, double baseline,
-                double amplitude, double roughness, const QColor& top, const QColor& bottom) {
+// A ridge in its own colours, then the light of `sun` on its slopes and along its crest.
+void paintRidge(QPainter& p, QRandomGenerator& rng, const QSize& size, const RidgeLayer& layer,
+                const QPointF& sun) {
+    const double w = size.width(), h = size.height();
     const int points = 256;
-    const std::vector<double> h = ridge(rng, points, roughness);
-    QPainterPath path;
-    path.moveTo(0, size.height());
+    const std::vector<double> line = ridge(rng, points, layer.roughness);
+    QPolygonF crest;
     for (int i = 0; i <= points; ++i) {
-        const double x = double(size.width()) * i / points;
-        path.lineTo(x, size.height() * baseline - h[size_t(i)] * amplitude * size.height());
-    }
-    path.lineTo(size.width(), size.height());
-    path.closeSubpath();
-    const double crest = size.height() * (baseline - amplitude * 0.6);
-    QLinearGradient fill(0, crest, 0, size.height());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.fillPath(path, fill);
+        const double y = h * layer.baseline - line[size_t(i)] * layer.amplitude * h;
+        crest << QPointF(w * i / points, y);
+    }
+    QPolygonF body = crest;
+    body << QPointF(w, h) << QPointF(0, h);
+    // The rim: a narrow band just below the ridge line.
+    QPolygonF rim = crest;
+    for (auto it = crest.crbegin(); it != crest.crend(); ++it)
+        rim << QPointF(it->x(), it->y() + h * 0.004);
+
+    QLinearGradient fill(0, h * (layer.baseline - layer.amplitude * 0.6), 0, h);
+    fill.setColorAt(0, layer.top);
+    fill.setColorAt(1, layer.bottom);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(body);
+    p.setBrush(sunlight(sun, w, layer.sunlight));
+    p.drawPolygon(body);
+    p.setBrush(sunlight(sun, w, layer.sunlight * 2));
+    p.drawPolygon(rim);
+    p.restore();
 }
 
 QImage paintBackdrop() {
@@ -73,6 +134,10 @@
     sky.setColorAt(0.88, rgb(0.96, 0.58, 0.34));
     sky.setColorAt(1.0, rgb(1.0, 0.76, 0.46));
     p.fillRect(QRectF(0, 0, w, h), sky);
+
+    // The stars draw from a generator of their own, so they move no cloud and no ridge.
+    QRandomGenerator starRng(20261211);
+    paintStars(p, starRng, size);
 
     // The sun just above the far ridge, and the glow it spreads.
     const QPointF sun(w * 0.63, h * 0.60);
@@ -87,14 +152,16 @@
     disc.setColorAt(1, rgb(1.0, 0.80, 0.50, 0.0));
     p.fillRect(QRectF(0, 0, w, h), disc);
 
-    // Long thin clouds lit from below.
+    // Long thin clouds lit from below, warmer the lower and the nearer the sun they are.
     QRandomGenerator rng(20261210);
     for (int i = 0; i < 26; ++i) {
         const double cy = h * (0.16 + 0.36 * rng.generateDouble());
         const double cx = w * rng.generateDouble();
         const double len = w * (0.12 + 0.3 * rng.generateDouble());
         const double thick = h * (0.006 + 0.014 * rng.generateDouble());
-        const double warm = std::clamp((cy / h - 0.16) / 0.36, 0.0, 1.0);
+        const double low = std::clamp((cy / h - 0.16) / 0.36, 0.0, 1.0);
+        const double toSun = std::clamp(1.0 - std::abs(cx - sun.x()) / (w * 0.63), 0.0, 1.0);
+        const double warm = low * (0.5 + 0.5 * toSun);
         p.save();
         p.translate(cx, cy);
         p.scale(len / thick, 1.0);
@@ -108,18 +175,19 @@
         p.restore();
     }
 
-    // Ridges, far to near: hazy and warm behind, dark and cool in front.
-    paintRidge(p, rng, size, 0.64, 0.10, 0.55, rgb(0.62, 0.36, 0.40), rgb(0.78, 0.48, 0.42));
-    paintRidge(p, rng, size, 0.71, 0.12, 0.58, rgb(0.38, 0.21, 0.30), rgb(0.50, 0.30, 0.34));
-    paintRidge(p, rng, size, 0.80, 0.14, 0.60, rgb(0.20, 0.11, 0.19), rgb(0.26, 0.15, 0.22));
-    paintRidge(p, rng, size, 0.91, 0.12, 0.62, rgb(0.09, 0.05, 0.10), rgb(0.06, 0.04, 0.07));
-
-    // Mist in the valleys, between the ridges.
-    QLinearGradient mist(0, h * 0.62, 0, h * 0.86);
-    mist.setColorAt(0, rgb(1.0, 0.7, 0.55, 0.0));
-    mist.setColorAt(0.5, rgb(1.0, 0.7, 0.55, 0.10));
-    mist.setColorAt(1, rgb(1.0, 0.7, 0.55, 0.0));
-    p.fillRect(QRectF(0, h * 0.62, w, h * 0.24), mist);
+    // Ridges, far to near: hazy and warm behind, dark and cool in front, with mist in the
+    // valley between each and the next.
+    const std::vector<RidgeLayer> layers = {
+        {0.64, 0.10, 0.55, rgb(0.62, 0.36, 0.40), rgb(0.78, 0.48, 0.42), 0.34, 0.16},
+        {0.71, 0.12, 0.58, rgb(0.38, 0.21, 0.30), rgb(0.50, 0.30, 0.34), 0.26, 0.13},
+        {0.80, 0.14, 0.60, rgb(0.20, 0.11, 0.19), rgb(0.26, 0.15, 0.22), 0.16, 0.09},
+        {0.91, 0.12, 0.62, rgb(0.09, 0.05, 0.10), rgb(0.06, 0.04, 0.07), 0.07, 0.0},
+    };
+    for (size_t i = 0; i < layers.size(); ++i) {
+        paintRidge(p, rng, size, layers[i], sun);
+        if (i + 1 < layers.size())
+            paintMist(p, size, layers[i], layers[i + 1]);
+    }
 
     // A soft vignette, as a lens gives.
     QRadialGradient vignette(QPointF(w / 2, h * 0.45), w * 0.75);
